Rework the lane part of the playlist feed. When several things move in one status tick, the clip toolbar is refreshed up to twice and the inspector up to three times, partly before the tick's remaining lane data has arrived. Waveforms and removed-range counts also treat a slot's main lane and its named extra streams separately, so the own-or-peer rule for the counts is written twice and can drift apart. The feed should refresh each of the two views at most once per tick, after all lane data, and treat both sorts of lane alike. What the playlist receives, and when, stays as it is.

I start with what one tick does today. feedPlaylist asks planFeedMoves what has moved and then calls the matching feeds. Lane data goes to the playlist, and the two views of the selected clip, the toolbar and the inspector, are refreshed along the way from three different places.

The first place is the end of feedLaneDetails, which calls updateClipToolbar and refreshCellInspect. The second is the audition branch in feedPlaylist, which makes the same two calls again. The third is the requested-ranges branch, which calls refreshCellInspect once more after feedRequestedRanges.

A concrete tick shows the cost. Suppose laneDetails and audition have both moved and requestedRangesGate passes in the same tick. The present lines call updateClipToolbar twice and refreshCellInspect three times. The first two rounds run before feedRequestedRanges, so only the last inspector refresh comes after all the lane data. In the new version the same tick makes one call to each, and both come after feedRequestedRanges.

The cause is that each branch looks after the selection for itself and none knows whether another will do so too. The remedy is to let the branches only feed data and to decide about the selection once, after them. The conditions follow directly from the present branches: the toolbar is due when laneDetails or audition moved, and the inspector is due in those cases and also when the gate passed.

The gate needs some care. Its pass call takes the current time and probably records it, so it has to run exactly once per tick, as it does now. I therefore store its result in rangesDue and use that twice. Writing the call into the second condition would ask the gate again, or skip it altogether whenever the left side of the condition is already true.

In a tick where only the gate passes, the result is as before: the ranges are fed, the inspector is refreshed and the toolbar is left alone. In a tick where only the audition starts or stops, each view is refreshed once, also as before. When nothing moved and the gate does not pass, neither view is touched.

The second half of the problem is the handling of lanes. feedWaveforms walks the slots from 0 to slotCount and then walks namedExtraStreams, although both loops do the same thing with a different key. feedLaneDetails repeats that shape for the removed counts, and there the choice between restorableOwnRangeCount and hiddenRangeCount is spelled out once with zeros and once with the stream's own fields. Anyone who changes that rule has to find both copies.

I describe a lane by its slot, stream, kind and key in a small file-local struct. A main lane has stream 0, kind 0 and the slot itself as its key, which are exactly the values the present loops pass. An extra lane gets its key from laneId, also as today. I keep the key as a field of its own because I do not want to assume that laneId for stream 0 and kind 0 returns the bare slot number; that is probable, but nothing here needs it.

As an example, take slotCount at 5 and a single named extra stream in slot 2, with stream 1 and kind 0. The present feedWaveforms makes six calls for keys 0 to 5 and then one for laneId (2, 1, 0). The new loop walks a list of seven lanes with the same keys in the same order. For the removed counts, the lane with slot 0 goes to restorableOwnRangeCount (0, 0), the main lane of slot 2 to hiddenRangeCount (2, 0, 0) and the extra one to hiddenRangeCount (2, 1, 0), all as now.

The main lanes go through assignLaneWaveform today and the extra ones through setLaneWaveform. PlaylistView defines the first as a plain forward to the second, so using setLaneWaveform for both gives the playlist the same result. Pinned chunks and offsets stay in the loop over the slots, because PlaylistView takes those two by peer and not by lane key. Putting them into the common list would file them again for each extra lane of a peer, and would invite someone to pass a lane key where a peer is expected.

The order inside feedLaneDetails shifts slightly. The removed counts now follow the pinned chunks and offsets of all slots instead of sitting between the two for each slot. These are separate setters for separate pieces of lane data, so the order should not matter, and both views are refreshed only after the last of them.

I considered building the lane list once in feedPlaylist and handing it to the three feeds. That would change the signatures of member functions declared in PluginEditor.h for very little gain, because the waveform and detail feeds run only when something moved and the ranges at most twice a second. File-local functions keep the change in one place. feedRequestedRanges uses the same extra-lane list and picks the streams of one slot from it, so the fields of an extra stream are read in a single function.

One consequence deserves a check. feedLaneDetails no longer refreshes the toolbar and the inspector on its own, so any code that called it directly and relied on that would have to refresh them itself. It is a private member and the status tick enters through feedPlaylist, so there is probably no such caller, but I would search for one before I finish.

A test should pin down the counting. With laneDetails, audition and the gate all due in one tick, clipToolbarState is a useful place to count toolbar refreshes, provided a clip is selected, and the selected clip should show the state after the whole feed. A second case should name an extra stream for the own slot and one for a peer, and check that each lane receives its waveform and its removed count under its own key. A third should let only the gate pass and confirm that the toolbar is not refreshed.

@@ -1,13 +1,17 @@
 // The playlist feed of the status tick: hands the playlist and the coverage header what they draw.
 // Waveforms, clip edits and lane details move only when their generation moves, requested ranges
 // at most twice a second, and the playhead only when it, the play state or the capture state
-// changed, so that a tick in which nothing happened touches no component.
+// changed, so that a tick in which nothing happened touches no component. The clip toolbar and the
+// inspector are refreshed after the lane data, each at most once a tick.
 #include "PluginEditor.h"
 
 #include <engine/connectivity/ConnectivityService.h>
 #include <processor/LaneId.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace gantrook::rewrite
 {
@@ -17,6 +21,56 @@
 // A share of the timeline span, not beats: on a span of 400 beats a peer's playhead has to move
 // more than 0.04 beats to be drawn again.
 constexpr float playheadStep = 1.0e-4f;
+
+/** One lane as the feed addresses it: slot, stream and kind are what the processor is asked with,
+    the key is what the playlist and the peak cache file the lane under. */
+struct FedLane
+{
+    int slot = 0;
+    std::uint16_t stream = 0;
+    std::uint8_t kind = 0;
+    int key = 0;
+};
+
+/** The lanes of the named extra streams, in the processor's order. */
+std::vector<FedLane> extraLanes (PluginProcessor& processor)
+{
+    std::vector<FedLane> lanes;
+    for (const auto& stream : processor.namedExtraStreams())
+        lanes.push_back ({ (int) stream.slot, (std::uint16_t) stream.stream, (std::uint8_t) stream.kind,
+                           (int) laneId (stream.slot, stream.stream, stream.kind) });
+    return lanes;
+}
+
+/** Every slot's main lane, then the extra ones. A main lane is stream 0 of kind 0 and has its slot
+    as its key. */
+std::vector<FedLane> lanesToFeed (PluginProcessor& processor)
+{
+    std::vector<FedLane> lanes;
+    // The bound is inclusive: slot 0 is the own lane and the peers take 1 to slotCount.
+    for (int slot = 0; slot <= engine::PeerSlots::slotCount; ++slot)
+        lanes.push_back ({ slot, 0, 0, slot });
+    const auto extra = extraLanes (processor);
+    lanes.insert (lanes.end(), extra.begin(), extra.end());
+    return lanes;
+}
+
+/** What the lane can bring back: removed takes of the own lanes, hidden ranges of a peer's. */
+int removedRangeCount (PluginProcessor& processor, const FedLane& lane)
+{
+    return lane.slot == 0 ? processor.restorableOwnRangeCount (lane.stream, lane.kind)
+                          : processor.hiddenRangeCount (lane.slot, lane.stream, lane.kind);
+}
+
+/** The streams of one slot among the extra lanes. */
+std::vector<editor::LaneStream> extraStreamsOf (int slot, const std::vector<FedLane>& extra)
+{
+    std::vector<editor::LaneStream> streams;
+    for (const auto& lane : extra)
+        if (lane.slot == slot)
+            streams.push_back ({ lane.stream, lane.kind });
+    return streams;
+}
 } // namespace
 
 void PluginEditor::feedPlaylist (juce::uint32 now)
@@ -41,17 +95,18 @@
         playlist.setClipEdits (processor.clipEditsSnapshot());
     if (moves.laneDetails)
         feedLaneDetails();
-    if (moves.audition)
-    {
+    // Outstanding requests come with no generation to compare, so this part goes by time.
+    const auto rangesDue = feed.requestedRangesGate.pass (now, requestedRangesMs);
+    if (rangesDue)
+        feedRequestedRanges();
+
+    // One refresh for all that moved above, so that both views show the selected clip with the
+    // whole tick's lane data. The requested ranges concern the inspector alone.
+    const auto selectionMoved = moves.laneDetails || moves.audition;
+    if (selectionMoved)
         playlist.updateClipToolbar();
+    if (selectionMoved || rangesDue)
         refreshCellInspect();
-    }
-    // Outstanding requests come with no generation to compare, so this part goes by time.
-    if (feed.requestedRangesGate.pass (now, requestedRangesMs))
-    {
-        feedRequestedRanges();
-        refreshCellInspect();
-    }
 
     // The span grows first: it resets the stored own beat that feedOwnPlayhead compares, and
     // feedPeerPlayheads divides by the new span.
@@ -64,14 +119,8 @@
 {
     auto& playlist = activeBody.playlist();
     auto& peaks = processor.getPeakCache();
-    // The bound is inclusive: slot 0 is the own lane and the peers take 1 to slotCount.
-    for (int slot = 0; slot <= engine::PeerSlots::slotCount; ++slot)
-        playlist.assignLaneWaveform (slot, peaks.lanePeaks (slot));
-    for (const auto& stream : processor.namedExtraStreams())
-    {
-        const auto lane = laneId (stream.slot, stream.stream, stream.kind);
-        playlist.setLaneWaveform (lane, peaks.lanePeaks (lane));
-    }
+    for (const auto& lane : lanesToFeed (processor))
+        playlist.setLaneWaveform (lane.key, peaks.lanePeaks (lane.key));
 }
 
 void PluginEditor::feedLaneDetails()
@@ -86,31 +135,23 @@
         processor.pinnedKeys (slot, pinned);
         playlist.setLanePinnedChunks ((std::uint32_t) slot,
                                       std::make_shared<const shell::PinnedChunks> (pinned.begin(), pinned.end()));
-        playlist.setLaneRemovedCount (slot, slot == 0 ? processor.restorableOwnRangeCount (0, 0)
-                                                      : processor.hiddenRangeCount (slot, 0, 0));
-        // peerOffset counts peers from 0, so slot 1 asks for peer 0, while hiddenRangeCount takes
-        // the slot itself; the own lane has no offset.
+        // peerOffset counts peers from 0, so slot 1 asks for peer 0; the own lane has no offset.
         playlist.setLaneOffset ((std::uint32_t) slot, slot == 0 ? 0.0 : processor.peerOffset (slot - 1));
     }
-    for (const auto& stream : processor.namedExtraStreams())
-        playlist.setLaneRemovedCount (laneId (stream.slot, stream.stream, stream.kind),
-                                      stream.slot == 0 ? processor.restorableOwnRangeCount (stream.stream, stream.kind)
-                                                       : processor.hiddenRangeCount (stream.slot, stream.stream, stream.kind));
-    playlist.updateClipToolbar();
-    refreshCellInspect();
+    // The playlist takes the two above by peer, but the removed counts by lane key, so these go
+    // to the extra lanes as well.
+    for (const auto& lane : lanesToFeed (processor))
+        playlist.setLaneRemovedCount (lane.key, removedRangeCount (processor, lane));
 }
 
 void PluginEditor::feedRequestedRanges()
 {
     auto& playlist = activeBody.playlist();
-    const auto streams = processor.namedExtraStreams();
+    const auto extra = extraLanes (processor);
     auto& connectivity = processor.getConnectivity();
     for (int slot = 1; slot <= engine::PeerSlots::slotCount; ++slot)
     {
-        std::vector<editor::LaneStream> laneStreams;
-        for (const auto& stream : streams)
-            if (stream.slot == slot)
-                laneStreams.push_back ({ stream.stream, stream.kind });
+        const auto laneStreams = extraStreamsOf (slot, extra);
 
         std::vector<engine::Chunk::Key> outstanding;
         if (const auto* link = connectivity.peerLink (slot))
